The settings walk can save a picture of the wrong thing and still pass. A screenshot is tested only for being written and having more than 30 colours, and the scene behind a window may well have that many. A window that never opens, or one left over from the step before, can therefore go unnoticed.

Make the test fail, naming the picture or window, when a window is not fully open for its screenshot or does not finish closing afterwards. Check the portrait page, share pause, running offer and debug console the same way, and also picture the last portrait page.

The walk through the settings panel follows one rhythm: open a window, run a fixed number of frames, call Shot, hide the window and run frames again. Shot asserts that the PNG is written and expects DistinctColours to be greater than 30. Those two conditions are the only thing that ties a picture to its name.

That tie is weak, because these windows are drawn over a full scene. If ShowNeedUnlockWindow stopped showing anything, settings-locked.png would hold only the island, and the island very probably has far more than 30 coarse colours. The test would pass with a picture that lacks its window. The opposite fault is hidden in the same way: a window that stays open after its step covers the next picture, and the colour count has no objection.

The information needed to tell these cases apart is already at hand. UIPanel has a state() with the values Hidden, Showing, Shown and Hiding, and nearly everything photographed here is a UIPanel or owns one. Asking the panel is more direct than judging pixels. Raising the colour threshold would not help, since a rich background beats any threshold, and comparing against stored reference pictures would make the test depend on fonts and on the renderer.

So I want a second form of Shot that takes the window together with the name, expects the window to be Shown and then delegates to Shot. Shot itself stays as it is, because the debug console is not a UIPanel and still needs the plain form. The counterpart, used after a hide, runs the usual 32 frames and then expects Hidden.

The timing deserves care. With the fixed step of 1/64 s, 48 frames are 0.75 s and 32 frames are 0.5 s. The UIPanel defaults are 0.3 s for a show and 0.25 s for a hide, so both waits normally suffice, but each template may set its own durations, and several windows are built by routines on first use. A bare comparison right after the fixed wait could fail on a panel that is merely slow. I therefore let RunUntil give the panel up to 64 further frames, which is one more second, to reach the state.

IsVisible would be the looser alternative. It is true during Showing as well, so a half-faded window would count as open, and its negation is true during Hiding, when the panel is still drawn. The pictures are meant to show finished animations and the next picture must be free of the old window, so the end states Shown and Hidden are the right conditions.

The windows are held in two ways. Guide, EndGamePopup and others are engine::Ref members, while covers and rate are plain UIPanel pointers. A small member template that only uses the arrow operator serves both without my having to rely on how Ref converts to a pointer. It takes the holder by reference, so it always looks at the member itself. A holder that is still empty would be dereferenced, but for most of these windows the present Hide calls already rely on the same thing.

Take the locked window as an example. Suppose it stays Hidden after ShowNeedUnlockWindow and the island has 400 distinct colours. At present 400 is greater than 30 and the step passes. With the state check, RunUntil runs its 64 frames, returns false, and the expectation fails with settings-locked.png in its message. In the healthy case the panel is normally already Shown after the 48 frames, so little or no extra waiting is needed.

These should be expectations and not assertions. The comment in Shot says that a failed picture leaves the test to go on to its next window, and the same attitude fits here: one broken window should not hide the result of the others. The picture is still taken after a failed state check, which is useful, because it shows what was on the screen instead.

The portrait picker needs one more condition, because its panel can be open on the wrong page. The pictures are named page0 and page3, and only a comment claims that three steps lead from one to the other. PortraitUI exposes CurrentPage, so I can expect 0 before the first picture and 3 after the loop. If NextPage ignored one of the three calls, the present test would still save page 2 under the name page3, whereas the new expectation reports 2 against 3. One further step reaches MaxPage, which is 4, so the last of the five pages gets a picture of its own too.

The share picture claims to show a pause that is already running. An open window does not prove that, since it looks much the same when no reward has been paid. CanShareRewardTime gives the seconds left and is 0 when no pause runs. The pause is ShareUI::oneMinutes, 180.0 seconds, and the test moves the clock by 4 s, so about 176 should be left. I expect a value above 0 and below 180 and not exactly 176, because the point is that the countdown is under way and not how it rounds. countdownRunning covers the ticking text.

For the welfare offer, the start time is set two hours back, and an offer runs for eight. RunningWelfareOffer should therefore return a number from 0 to 3 and not -1. I only require it to be at least 0, because the lowest-numbered running offer wins and the index of this particular one is not what the test is about. The banner and the window then each get the ordinary state check.

The debug console has no panel state, but it offers IsOpen and Registered. Expecting an options object and an open console before the picture, and a closed console afterwards, gives it the same guarantee. In the level, the settings panel is opened a second time before ShowQuitWindow, so I check that it really is open there and then check QuitWindow for the picture. I do not check the panel behind the quit window, since whether it stays visible is not this test's business.

The Chinese fixture takes the same two kinds of picture and should use the same checks, including the close between them, because its own comment says that the panel must not stand behind the portraits. The description at the top of the file also has to change, since it speaks only of saved files and colours. Layout still has to be judged by eye, and that sentence stays true. Everything here relies on the public state that these classes already offer, so no other file has to change.

@@ -2,8 +2,10 @@
  * Walks a returning player through the settings panel and the windows around it in a real window,
  * saving a screenshot of each. The steps share one rhythm: open a window, run frames until its
  * animation has ended, take the picture, hide it and run frames again so that it is gone from the
- * next one. The pictures are tested only for being saved and having enough colours, so their
- * layout has to be judged by eye. A second fixture repeats two of the views in Chinese.
+ * next one. A window has to be fully open for its picture, and one that the walk closes has to be
+ * hidden before the next step. The pictures themselves are tested only for being saved and having
+ * enough colours, so their layout has to be judged by eye. A second fixture repeats two of the
+ * views in Chinese.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +97,34 @@
         ASSERT_TRUE(engine::RenderPipeline::Screenshot(path)) << path;
         EXPECT_GT(engine::test::DistinctColours(path), 30) << path;
     }
+    // Whether the window's animation ends in `state`. The frames run before the call are normally
+    // enough; a slower window gets up to one second more. A template, because some windows are held
+    // by an engine::Ref and others by a plain pointer.
+    template <class Panel>
+    bool Settles(Panel& window, engine::UIPanel::State state) {
+        return RunUntil([&window, state] { return window->state() == state; }, 64);
+    }
+    // The picture of one window. The scene behind it has colours enough to pass on its own, so the
+    // window itself is asked whether it is open. The picture is taken either way: after a failure it
+    // shows what was there instead.
+    template <class Panel>
+    void ShotOf(Panel& window, const std::string& name) {
+        EXPECT_TRUE(Settles(window, engine::UIPanel::State::Shown)) << name << ": window not open";
+        Shot(name);
+    }
+    // Runs frames after a window was told to hide, so that it is gone from the next picture.
+    template <class Panel>
+    void AwaitHidden(Panel& window, const std::string& what) {
+        Frames(32);
+        EXPECT_TRUE(Settles(window, engine::UIPanel::State::Hidden)) << what << " not hidden";
+    }
     std::string out;
 };
 
 TEST_F(SettingsWindowTest, ThePanelItsWindowsAndTheConsole) {
     Settings().Show(true);
     Frames(48);
-    Shot("settings-panel-en.png");
+    ShotOf(Settings().PlayerSettinsPanel, "settings-panel-en.png");
 
     // The card back chooser is looked up by name among the siblings of the settings panel.
     engine::Transform* chooser = Settings().PlayerSettinsPanel->transform()->parent()->Find("CardCoverPanel");
@@ -109,29 +132,29 @@
     auto* covers = chooser->gameObject()->GetComponent<engine::UIPanel>();
     covers->Show();
     Frames(48);
-    Shot("settings-cardbacks.png");
+    ShotOf(covers, "settings-cardbacks.png");
     covers->Hide();
-    Frames(32);
+    AwaitHidden(covers, "card back chooser");
 
     Settings().OpenGuide();
     Frames(48);
-    Shot("settings-guide.png");
+    ShotOf(Settings().Guide, "settings-guide.png");
     Settings().Guide->Hide();
-    Frames(32);
+    AwaitHidden(Settings().Guide, "guide");
     Settings().Close(true);
-    Frames(32);
+    AwaitHidden(Settings().PlayerSettinsPanel, "settings panel");
 
     Settings().ShowNeedUnlockWindow(engine::Localization::Get("Pass level 9 to unlock QUEST!"));
     Frames(48);
-    Shot("settings-locked.png");
+    ShotOf(Settings().NeedUnlockWindow, "settings-locked.png");
     Settings().NeedUnlockWindow->Hide();
-    Frames(32);
+    AwaitHidden(Settings().NeedUnlockWindow, "locked-feature window");
 
     Settings().ShowFinishAllLevelPopUp();
     Frames(48);
-    Shot("settings-finished.png");
+    ShotOf(Settings().EndGamePopup, "settings-finished.png");
     Settings().EndGamePopup->Hide();
-    Frames(32);
+    AwaitHidden(Settings().EndGamePopup, "finished-game window");
 
     engine::UIPanel* rate = Settings().RateUsWindow();
     ASSERT_NE(rate, nullptr);
@@ -140,21 +163,29 @@
     // through its own panel.
     Settings().DarkScreen->Show();
     Frames(48);
-    Shot("settings-rateus.png");
+    ShotOf(rate, "settings-rateus.png");
     rate->Hide();
     Settings().DarkScreen->Hide();
-    Frames(32);
+    AwaitHidden(rate, "rate-us window");
 
     Settings().ClickPortrait();
     Frames(64);
-    Shot("settings-portraits-page0.png");
+    auto& portraits = Settings().PortraitWindow;
+    EXPECT_EQ(portraits->CurrentPage, 0);
+    ShotOf(portraits->PortraitWindow, "settings-portraits-page0.png");
     // Three steps from page 0 lead to page 3, the one named in the next picture.
     for (int i = 0; i < 3; ++i)
-        Settings().PortraitWindow->NextPage();
+        portraits->NextPage();
     Frames(16);
-    Shot("settings-portraits-page3.png");
-    Settings().PortraitWindow->Hide();
-    Frames(32);
+    EXPECT_EQ(portraits->CurrentPage, 3);
+    ShotOf(portraits->PortraitWindow, "settings-portraits-page3.png");
+    // One more step reaches the last page.
+    portraits->NextPage();
+    Frames(16);
+    EXPECT_EQ(portraits->CurrentPage, portraits->MaxPage);
+    ShotOf(portraits->PortraitWindow, "settings-portraits-page4.png");
+    portraits->Hide();
+    AwaitHidden(portraits->PortraitWindow, "portrait window");
 
     // An installed app, tokens left and an old click are what the share below needs to pay and to
     // start its pause.
@@ -168,20 +199,28 @@
     // way.
     engine::Clock::Advance(4.0);
     Frames(64 * 4);
-    Shot("settings-share-pause.png");
+    // The window looks much the same without a pause, so the pause is asked for as well: it has
+    // begun, and part of it is over.
+    EXPECT_TRUE(Settings().shareUI->countdownRunning());
+    const float pauseLeft = ShareUI::CanShareRewardTime();
+    EXPECT_GT(pauseLeft, 0.0f);
+    EXPECT_LT(pauseLeft, ShareUI::oneMinutes);
+    ShotOf(Settings().shareUI->uIElement, "settings-share-pause.png");
     Settings().shareUI->Close();
-    Frames(32);
+    AwaitHidden(Settings().shareUI->uIElement, "share window");
 
     // Set before the banner is asked for, so that the offer shown has been running for two hours.
     Status().DiscountLightningStartTime = engine::Clock::Now().AddHours(-2);
+    // Two hours are within the time an offer runs; -1 would mean that there is none.
+    EXPECT_GE(PlayerSettingsUI::RunningWelfareOffer(Status(), engine::Clock::Now()), 0);
     Settings().ShowWelfareTimeBanner("WelfareLightning", engine::Localization::Get("Lightning on sale"));
     Frames(64);
-    Shot("settings-welfare-banner.png");
+    ShotOf(Settings().WelfareTimeBanner, "settings-welfare-banner.png");
     Settings().ShowWelfareTimeWindow();
     Frames(48);
-    Shot("settings-welfare-window.png");
+    ShotOf(Settings().WelfareTimeWindow, "settings-welfare-window.png");
     Settings().HideWelfareTimeWindow();
-    Frames(32);
+    AwaitHidden(Settings().WelfareTimeWindow, "welfare-time window");
 
     // Static, so the object outlives the test body and still exists when TearDown resets the
     // console it was registered with.
@@ -190,9 +229,13 @@
     debug.RegisterWithConsole();
     platform::DebugConsole::Open();
     Frames(8);
+    // The console is no UIPanel, so it is asked through its own interface.
+    EXPECT_NE(platform::DebugConsole::Registered(), nullptr);
+    EXPECT_TRUE(platform::DebugConsole::IsOpen());
     Shot("settings-debug-console.png");
     platform::DebugConsole::Close();
     Frames(4);
+    EXPECT_FALSE(platform::DebugConsole::IsOpen());
 
     // The give-up window, in a level.
     SceneTransitor::Instance()->LoadLevel(AreaInfoManager::GetLevelInfo(3), 0, false);
@@ -203,9 +246,11 @@
     // window is asked for.
     Settings().Show(true);
     Frames(48);
+    EXPECT_TRUE(Settles(Settings().PlayerSettinsPanel, engine::UIPanel::State::Shown))
+        << "settings panel not open in the level";
     Settings().ShowQuitWindow();
     Frames(48);
-    Shot("settings-quit.png");
+    ShotOf(Settings().QuitWindow, "settings-quit.png");
 }
 
 class SettingsWindowChineseTest : public SettingsWindowTest {
@@ -217,13 +262,13 @@
 TEST_F(SettingsWindowChineseTest, ThePanelInTheSetZeroLanguage) {
     Settings().Show(true);
     Frames(48);
-    Shot("settings-panel-zh.png");
+    ShotOf(Settings().PlayerSettinsPanel, "settings-panel-zh.png");
     // Closed first, so that the portrait picture does not have the panel behind it.
     Settings().Close(true);
-    Frames(32);
+    AwaitHidden(Settings().PlayerSettinsPanel, "settings panel");
     Settings().ClickPortrait();
     Frames(64);
-    Shot("settings-portraits-zh.png");
+    ShotOf(Settings().PortraitWindow->PortraitWindow, "settings-portraits-zh.png");
 }
 
 }  // namespace
